The tests for searching, counting and replacing text rest on a handful of chosen examples. A mistake that shows only for a particular mix of partial matches, repeated letters and start offsets could slip past them, and case folding is tried on just a few letters. The script commands rest on these helpers, so a wrong offset would reach scripts directly.

Please check finding, counting and case-sensitive replacing systematically over short texts and start offsets, against an independent and obviously correct answer. Also check that case-insensitive search pairs each Latin-1 capital with its small letter, and that case-insensitive replacing leaves the remaining text's case alone. The helpers themselves should not change.

The checks around `TextFinder` and `ReplaceText` are single examples with a written answer. They are good at explaining the rules, for instance that counting "aa" in "aaaa" gives 2 from offset 0 and 1 from offset 1. They are weaker at finding an off-by-one error, because such an error usually depends on how the sought text, the text around it and the start offset fall together.

Partial matches are the clearest case. With the text "aab" and the sought text "ab", the comparison at offset 0 agrees on the first letter and fails on the second, while the real match begins at offset 1. A search that jumps past the letters it has already compared would miss it and return `none`. I want that kind of input to be covered because the whole range is covered, not because somebody happened to think of it.

I considered simply adding more examples in the existing style. Each would need an expected value worked out by hand, and the set would still reflect only the mistakes I can imagine. Two letters are enough to produce repeats, overlaps and partial matches, so generating all texts over "a" and "b" up to a small length gives far better coverage for about the same amount of test code. Random inputs would be another way, but a fixed set always fails on the same input and needs no seed.

The generated inputs need an expected answer from somewhere other than the code under test. `PlainMatches` therefore collects the match offsets by comparing a `substr` at one offset after another. After a match it moves on by the length of the sought text, otherwise by one. An empty sought text gives no offsets, which agrees with the check that counts zero matches for "" in "aaaa". For "aab" and "ab" from offset 0 it gives the single offset 1, and for "aaaa" and "aa" it gives 0 and 2.

One list of offsets serves all three operations. The result of `Find` must be the first offset, or `none` when the list is empty, and the result of `Count` must be the size of the list. For `ReplaceText` the expected string comes from replacing at those offsets from the last to the first, so that an earlier offset is still valid when its turn comes. Separate models for each operation would be more code and could disagree with each other.

Replacing has a trap of its own. The example that turns "aXaXa" into "bbXbbXbb" inserts text without any "a", so it cannot show whether inserted text is searched again. With the text "aba", the sought text "ab" and the replacement "aab", the right result is "aaba". That result contains "ab" again at offset 1, and a loop that rescanned its own output would go wrong there. This is why "aab" is among the replacements, next to the empty one that shortens the text and "b", which is a sought text itself.

The sizes stay small on purpose. Texts up to length 6 make 127 strings and sought texts up to length 3 make 15, the empty string being in both sets. With at most seven start offsets per text, that is cheap for a unit test. The offsets run from 0 up to and including the size of the text, because the position just behind the last character is where a bounds comparison tends to be wrong. An offset far beyond the end already has an example for `ReplaceText`, the one that starts at 99 in "abc".

In the `TextFinder` sweep I run two finders over the same input, one with regard to case and one without. The header says that the second kind keeps folded copies, so it probably takes a different path through the constructor. Since the generated texts contain small letters alone, both finders must return the same offsets and counts, and the folded copies are tested without a second model.

The sweep says nothing about which characters fold together, so letters need their own test. The check with 0xD7 and 0xF7 shows a pair that must not match, and the header states that the case is that of Latin-1. I can therefore walk the capitals from 'A' to 'Z' and from 0xC0 to 0xDE, skip 0xD7, and expect each to match the character 0x20 higher in both directions. With regard to case the same pair must give `none`. I also check "@" against "`" and "[" against "{", since those characters border on the ASCII capitals and a range that is one too wide would join them. The loop ends at 0xDE, so I make no claim about 0xDF and 0xFF, which are not a capital and its small letter in Latin-1.

Case-insensitive replacing can also go wrong by copying from folded text instead of the original. Replacing "x" with "-" in "AxbX" without regard to case must give "A-b-". Folding to lower case would turn the "A" into "a", and folding to upper case would turn the "b" into "B", so this one string catches both.

A failure inside nested loops is useless without its input, so `SCOPED_TRACE` records the text, the sought text and the start, and for replacing also the replacement. The expectations all follow from the header comments and the existing examples, so they should hold for the helpers as they stand. If one fails, the trace gives a short input that can be tried directly.

@@ -8,12 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "lib/file_pattern.h"
 
 namespace quillmere {
 namespace {
 
 constexpr std::size_t none = std::string_view::npos;
+
+/// All texts over the letters "a" and "b" up to a length, shortest first, with the empty one.
+std::vector<std::string> ShortTexts(std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    texts.push_back(texts[i] + 'a');
+    texts.push_back(texts[i] + 'b');
+  }
+  return texts;
+}
+
+/// The offsets of the matches at or behind `start`, none overlapping another, found by comparing
+/// at one offset after the other. The tests measure the real search against it.
+std::vector<std::size_t> PlainMatches(std::string_view text, std::string_view sought,
+                                      std::size_t start) {
+  std::vector<std::size_t> matches;
+  while (!sought.empty() && start + sought.size() <= text.size()) {
+    const bool match = text.substr(start, sought.size()) == sought;
+    if (match) matches.push_back(start);
+    start += match ? sought.size() : 1;
+  }
+  return matches;
+}
 
 TEST(TextFinder, CountsFromTheBeginningAndNeverFindsNothing) {
   // Find's argument is the offset to start at, and its result counts from the beginning of the
@@ -35,12 +62,46 @@
   EXPECT_EQ(TextFinder("\xD7", "\xF7", false).Find(0), none);
 }
 
+TEST(TextFinder, PairsEachCapitalWithItsSmallLetter) {
+  // The capitals are A to Z and 0xC0 to 0xDE without 0xD7, each 0x20 below its small letter. The
+  // characters next to A and Z have no partner.
+  for (int code = 'A'; code <= 0xDE; ++code) {
+    if ((code > 'Z' && code < 0xC0) || code == 0xD7) continue;
+    const std::string upper(1, static_cast<char>(code));
+    const std::string lower(1, static_cast<char>(code + 0x20));
+    EXPECT_EQ(TextFinder(upper, lower, false).Find(0), 0u) << code;
+    EXPECT_EQ(TextFinder(lower, upper, false).Find(0), 0u) << code;
+    EXPECT_EQ(TextFinder(upper, lower, true).Find(0), none) << code;
+  }
+  EXPECT_EQ(TextFinder("@", "`", false).Find(0), none);
+  EXPECT_EQ(TextFinder("[", "{", false).Find(0), none);
+}
+
 TEST(TextFinder, MatchesDoNotOverlap) {
   // Counting moves past each whole match, so "aaaa" holds "aa" twice from offset 0 and once from
   // offset 1.
   EXPECT_EQ(TextFinder("aaaa", "aa", true).Count(0), 2u);
   EXPECT_EQ(TextFinder("aaaa", "aa", true).Count(1), 1u);
   EXPECT_EQ(TextFinder("aaaa", "", true).Count(0), 0u);
+}
+
+TEST(TextFinder, AgreesWithPlainComparison) {
+  // The texts hold small letters alone, so both finders must give the same.
+  for (const std::string& text : ShortTexts(6)) {
+    for (const std::string& sought : ShortTexts(3)) {
+      const TextFinder exact(text, sought, true);
+      const TextFinder folded(text, sought, false);
+      for (std::size_t start = 0; start <= text.size(); ++start) {
+        SCOPED_TRACE(text + ", " + sought + ", " + std::to_string(start));
+        const std::vector<std::size_t> matches = PlainMatches(text, sought, start);
+        const std::size_t first = matches.empty() ? none : matches.front();
+        EXPECT_EQ(exact.Find(start), first);
+        EXPECT_EQ(folded.Find(start), first);
+        EXPECT_EQ(exact.Count(start), matches.size());
+        EXPECT_EQ(folded.Count(start), matches.size());
+      }
+    }
+  }
 }
 
 TEST(ReplaceText, KeepsWhatStandsBeforeTheStart) {
@@ -51,6 +112,27 @@
   EXPECT_EQ(*ReplaceText("aaa", "aa", "b", true, 0), "ba");
   EXPECT_EQ(*ReplaceText("abc", "", "x", true, 0), "abc");
   EXPECT_EQ(*ReplaceText("abc", "c", "x", true, 99), "abc");
+}
+
+TEST(ReplaceText, AgreesWithPlainComparison) {
+  // Some replacements bring in the sought text again, which must not be replaced in its turn.
+  for (const std::string& text : ShortTexts(6)) {
+    for (const std::string& sought : ShortTexts(3)) {
+      for (std::size_t start = 0; start <= text.size(); ++start) {
+        const std::vector<std::size_t> matches = PlainMatches(text, sought, start);
+        for (const char* replacement : {"", "b", "aab"}) {
+          SCOPED_TRACE(text + ", " + sought + ", " + replacement + ", " + std::to_string(start));
+          std::string expected = text;
+          for (auto at = matches.rbegin(); at != matches.rend(); ++at) {
+            expected.replace(*at, sought.size(), replacement);
+          }
+          EXPECT_EQ(*ReplaceText(text, sought, replacement, true, start), expected);
+        }
+      }
+    }
+  }
+  // Without regard to case, what is not replaced still keeps its own.
+  EXPECT_EQ(*ReplaceText("AxbX", "x", "-", false, 0), "A-b-");
 }
 
 TEST(ReplaceText, RefusesAResultThatNoStringHolds) {
